CReplaceFile::Open ignores modeNoTruncate when the target is a regular file. That flag, given with modeCreate, asks for an existing file's bytes to be kept, yet the replacement starts empty, so a caller who adds to a file or changes part of it loses the rest on Close. Opening with modeNoTruncate should give a file that already holds the target's bytes, positioned at the start. If those bytes cannot be read or copied, Open should fail with the usual error details and leave the target untouched. Opens without the flag should behave as they do now.

CFile defines modeNoTruncate as a companion to modeCreate that keeps an existing file's bytes. CReplaceFile::Open takes the same flag word and is documented as accepting the flags of a create, so a caller can reasonably expect the flag to work here too. For a regular target it has no effect. The checks on the target lead straight to flags built from O_CREAT and O_EXCL, which produce a brand-new, empty file, and Open then returns TRUE with m_hFile set to that descriptor.

The cause lies in the replacement scheme itself. An ordinary open works on the existing file, so keeping its bytes only means not truncating it. Here the bytes go to a second file that later takes the target's name, so anything worth keeping has to be brought across explicitly. Because Open reports success, the caller gets no sign that the old content is missing.

Take a target that holds the three bytes "abc", opened with modeCreate, modeNoTruncate, modeReadWrite and shareExclusive, which together make 0x3012. At present SeekToEnd returns 0, and writing "d" followed by Close leaves a file that holds just "d". With the copy in place, SeekToEnd returns 3, and the same write and Close leave "abcd". With 0x1012, the same flags without modeNoTruncate, the new file starts empty in both cases, as a truncating create should.

I compute keepBytes once, right after the stat call, as exists combined with the modeNoTruncate bit. A path that does not exist yet therefore needs no special treatment: there is nothing to keep, and the new file starts empty. I leave plain opens without modeCreate alone, because the documented contract of this class is a create, and guessing at other flag combinations would change results that nobody has asked to change.

The next question is which descriptor to read from. When a share mode is requested and the lock succeeds, m_hTargetLock is already an O_RDONLY descriptor on the target. Nothing has been read through it, so its position is still zero, and it refers to the very file that is locked. Reading from it avoids opening the path a second time, which could reach a different file if the name changed in between. When no lock is held, either because the caller passed shareDenyNone or because the lock's own open failed, I open the target separately for reading.

That separate open belongs before the new file is created, not next to the copy. The class promises that a refusal in Open comes before anything on disk changes, and a target that can be written but not read is exactly such a refusal once its bytes are needed. If the open fails, FailOs reports the errno value, EACCES for instance, together with the caller's path. No lock is held on this branch, so there is nothing to release. Without modeNoTruncate an unreadable target is still accepted, because that open is not attempted.

An early open creates a cleanup duty, since Open can still return on several paths while it creates the new file. I prefer a small guard, FdGuard, that closes the descriptor when the scope ends, over repeating a close call before each return. It starts at -1 and does nothing in that state, so it costs nothing when the flag is absent or the locked descriptor serves as the source. The lock descriptor must not go into the guard, because it has to stay open until the replacement is finished or abandoned.

The copy itself reads blocks of 64 KiB until read returns zero. For a target of 150000 bytes that means blocks of 65536, 65536 and 18928 bytes when every read fills its request, and then the zero that ends the loop. Short reads are harmless, because only the count that actually arrived is passed on. WriteAll advances past short writes, and both loops retry on EINTR. I could call CFile::Write for the output, but it throws, whereas Open reports failure through its return value, so helpers that return an errno value fit better here.

After the last block, CopyBytes moves the new file back to offset zero. Without that step the position would sit at the end of the kept bytes, and a caller who reads first would get nothing. An ordinary open starts at the beginning, and callers who want to append have SeekToEnd. An empty target takes the same route: the first read returns zero, the seek succeeds, and the file is empty.

The copy can also fail after the new file exists, for example with ENOSPC when the disk fills up. I therefore run it once m_hFile and m_strTemp have been assigned, so that Abort has what it needs to close the descriptor, remove the new file and release the lock. The error number is saved in err before Abort runs, because the cleanup calls may overwrite errno. The copy also comes after the target's permissions have been applied, so the bytes arrive in a file that already carries them.

There is one limit that I accept. With shareDenyNone another program may write to the target while the copy runs, and the result can then mix old and new content. That follows from a caller explicitly allowing other writers, and locking anyway would contradict the flag. Targets that are not regular files are written in place through CFile::Open with the same flags, so they probably need nothing from this work.

Tests should cover an append to a small file, an overwrite at the start that leaves the tail intact, and a file larger than one block compared byte for byte. Each is worth running with shareExclusive and with shareDenyNone, since the source descriptor differs. Others should check an empty target, a missing target, and an Abort after a kept open that leaves the target unchanged. A write-only target, run as an ordinary user, should make Open return FALSE with accessDenied and leave no new file in the folder.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "framework/exception.h"
 
 namespace {
 constexpr int MAX_LINK_HOPS = 40;
+// How many bytes of a kept target are copied at a time.
+constexpr std::size_t COPY_BLOCK = 64 * 1024;
 
 std::string DirName(const std::string& path) {
     std::string::size_type slash = path.find_last_of('/');
@@ -77,6 +81,50 @@
     }
     return DirName(target) + "/." + base + ".vellora-" + suffix;
 }
+
+// Closes its descriptor, when it has one, at the end of the scope.
+struct FdGuard {
+    int fd = -1;
+    ~FdGuard() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Writes all size bytes to fd, looping over short writes. Returns 0, or the
+// errno value of the write that failed.
+int WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Copies the bytes of from, up to its end, into to and moves to back to its
+// start. Returns 0, or the errno value that stops the copy.
+int CopyBytes(int from, int to) {
+    std::vector<char> block(COPY_BLOCK);
+    for (;;) {
+        ssize_t n = ::read(from, block.data(), block.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        if (int err = WriteAll(to, block.data(), static_cast<std::size_t>(n)))
+            return err;
+    }
+    return ::lseek(to, 0, SEEK_SET) < 0 ? errno : 0;
+}
 }  // namespace
 
 CReplaceFile::~CReplaceFile() { Abort(); }
@@ -89,6 +137,9 @@
 
     struct stat st {};
     bool exists = ::stat(target.c_str(), &st) == 0;
+    // With modeNoTruncate the new file starts out with the target's bytes.
+    const bool keepBytes = exists && (nOpenFlags & modeNoTruncate) != 0;
+    FdGuard source;
     if (exists) {
         if (S_ISDIR(st.st_mode))
             return Fail(pError, CFileException::badPath, EISDIR, path);
@@ -117,6 +168,14 @@
                 m_hTargetLock = fd;
             }
         }
+        // The bytes to keep are read from the locked file; without a lock the
+        // target is opened here, so that an unreadable one is refused before
+        // the new file is made.
+        if (keepBytes && m_hTargetLock == hFileNull) {
+            source.fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            if (source.fd < 0)
+                return FailOs(pError, errno, path);
+        }
     }
 
     int flags = O_CREAT | O_EXCL | O_CLOEXEC | ((nOpenFlags & 0x3) == modeWrite ? O_WRONLY : O_RDWR);
@@ -147,6 +206,15 @@
     m_strFileName = path;
     m_strTarget = target;
     m_strTemp = temp;
+    if (keepBytes) {
+        // The new file has the target's permissions by now, before any of the
+        // target's bytes arrive in it.
+        int err = CopyBytes(m_hTargetLock != hFileNull ? m_hTargetLock : source.fd, fd);
+        if (err != 0) {
+            Abort();
+            return FailOs(pError, err, path);
+        }
+    }
     if (pError)
         pError->m_cause = CFileException::none;
     return TRUE;
